The kit's runtime is always compiled with the target flags and a fixed set of built-in flags. Someone who wants it with debug information, or at another optimisation level, has to change the source. Let users pass more compiler flags for the runtime through the environment variable TLAC_CC_RUNTIME_FLAGS. It is split at blanks, with quotes and backslashes to keep a blank inside a flag. These flags must win over the built-in ones and get a cached object of their own. A value that cannot be split is an error, and a failed build with such flags should mention the variable. Without the variable, nothing changes.

The runtime's command line has two sources of flags today. One is `target_flags`, which the driver hands over from its own parsed command line. The other is `runtime_flags(clang)`, which returns `-O2`, `-fPIC`, `-ffreestanding`, `-fno-builtin` and `-fno-stack-protector`, plus one more flag when the compiler is not clang. Nothing else can reach the compile. A user who debugs a traced program and wants line information in the runtime has no way to ask for `-g`, and a user who wants a smaller runtime cannot replace `-O2` by `-Os`.

The choice has to come from somewhere, and the signature of `runtime_object` is fixed by its header and its caller. Passing these flags as `target_flags` would also be wrong in meaning, because that list is there to pick the target, and it stands before the built-in flags on the command line. An `-Os` placed there would lose to the `-O2` that follows it. An environment variable fits better: it works in a build system without touching each link line, it needs no change in the driver, and `<cstdlib>` is already included for `std::getenv`.

The order matters, so I put the new flags directly after the built-in ones and before `-c`, `-o` and `-x c`. With TLAC_CC_RUNTIME_FLAGS set to `-g -Os`, the present code ignores the variable and compiles with `-O2` and no `-g`. With the new lines, `extra` holds `-g` and `-Os`, the command carries them after `-O2`, and the compiler follows the last optimisation level, so the result is an `-Os` object with debug information. The language and the output name still come from our own arguments, which follow the user's flags.

The second thing that must follow is the hash. It takes in the compiler, the target flags with a `'\0'` prefix, the built-in flags with a `'\1'` prefix, the language and the source text. If the new flags went only into the command, a runtime cached without `-g` would probably be returned for a link that asks for `-g`, and the variable would seem to do nothing. So each new flag goes into the hash too, with `'\2'` as its prefix, in keeping with the one prefix per origin that the two loops already use. When the variable is unset, empty or only blanks, that loop adds nothing, the hash stays what it is today, and existing cached objects remain valid.

I could append the user's flags to `flags` itself, and then the hash loop and the command would pick them up without further work. I keep them in a list of their own because the failure message needs to know whether the user contributed anything. If the compiler rejects a flag, a message that blames only the kit's runtime source sends the reader to the wrong place. So when the compiler ran and failed, and `extra` is not empty, the message also names the variable. When the compiler could not be started at all, the flags are not to blame and the text stays as it is.

Splitting at blanks alone would be shorter, but a define or a path may contain a blank, and then there would be no way to write it. I therefore let single and double quotes hold a flag together, and let a backslash outside single quotes take the next character literally. The value `"-DNAME=a b" -g` gives two flags, `-DNAME=a b` and `-g`. This is not a full shell: no variables or wildcards are expanded, and inside double quotes a backslash escapes any character, where a shell is more selective.

Malformed input needs a decision. For `-g "-Os` the quote never closes, and guessing where it should end would build something that the user did not write. `split_flags` returns false in that case, and also when the text ends in a lone backslash. `runtime_object` then sets `error` and returns an empty string, which is how it already reports failure. I check this first, before the source is read, so a bad value is reported even if a suitable object exists. An explicit `""` yields an empty flag, as it would in a shell, so `inside` is tracked apart from the text of the flag.

One limit remains: the hash covers the text of the flags, not files that they name. With `-include some.h`, a later change to that header does not change the hash. Reading such files would mean understanding compiler options, which is too much for this option, so I accept it.

A test should pin down that an unset and an empty variable give the same object path, that `-g` gives a different one, and that a repeated call with `-g` returns the same path again. It should also check that an open quote gives an empty result with the variable named in `error`, and that a flag unknown to the compiler names it as well.

@@ -23,11 +23,57 @@
     return flags;
 }
 
+// The environment variable with the user's own flags for the runtime, such as -g or -Os.
+constexpr char extra_flags_variable[] = "TLAC_CC_RUNTIME_FLAGS";
+
+// Splits TEXT at blanks and adds the parts to FLAGS. Quotes, single or double, keep blanks
+// inside a flag; a backslash outside single quotes takes the next character as it is.
+// False when a quote stays open or the text ends in such a backslash.
+bool split_flags(const std::string& text, Args& flags) {
+    std::string flag;
+    bool inside = false; // a flag has begun, though it may still be empty
+    char quote = '\0';   // the open quote, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return false;
+            flag += text[i];
+            inside = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                flag += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inside = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inside)
+                flags.push_back(flag);
+            flag.clear();
+            inside = false;
+        } else {
+            flag += c;
+            inside = true;
+        }
+    }
+    if (inside)
+        flags.push_back(flag);
+    return quote == '\0';
+}
+
 } // namespace
 
 std::string runtime_object(const std::string& compiler, const Args& target_flags, bool clang,
                            const std::string& kit, std::string& error) {
     const Args flags = runtime_flags(clang);
+    Args extra;
+    const char* extra_text = std::getenv(extra_flags_variable);
+    if (extra_text && !split_flags(extra_text, extra)) {
+        error = std::string(extra_flags_variable) + ": open quote or backslash at the end";
+        return {};
+    }
     std::string source = kit + "/count_runtime.c";
     auto text = read_file(source);
     if (!text) {
@@ -35,7 +81,7 @@
         return {};
     }
     // The object depends on the compiler (which one, and which build of it), the flags that
-    // pick the target, and the source.
+    // pick the target, the runtime's own flags, the user's flags for it, and the source.
     unsigned long long hash = fnv1a_start;
     std::string compiler_path = find_program(compiler);
     hash = fnv1a(hash, compiler_path);
@@ -46,6 +92,8 @@
         hash = fnv1a(hash, std::string(1, '\0') + flag);
     for (const auto& flag : flags)
         hash = fnv1a(hash, std::string(1, '\1') + flag);
+    for (const auto& flag : extra)
+        hash = fnv1a(hash, std::string(1, '\2') + flag);
     hash = fnv1a(hash, "-x c"); // the language, which g++ would otherwise take as C++
     hash = fnv1a(hash, *text);
     char name[64];
@@ -66,6 +114,8 @@
     Args cmd{compiler};
     cmd.insert(cmd.end(), target_flags.begin(), target_flags.end());
     cmd.insert(cmd.end(), flags.begin(), flags.end());
+    // After our own flags, so that the user's win.
+    cmd.insert(cmd.end(), extra.begin(), extra.end());
     // As C, also when the compiler is g++ or clang++ (they take a .c file for C++).
     cmd.insert(cmd.end(), {"-c", "-o", partial, "-x", "c", source});
     int status = run(cmd);
@@ -73,6 +123,8 @@
         unlink(partial.c_str());
         error = status < 0 ? compiler + ": " + error_text(errno)
                            : "the compiler could not build the kit's runtime " + source;
+        if (status > 0 && !extra.empty())
+            error += std::string(" with the flags of ") + extra_flags_variable;
         return {};
     }
     if (std::rename(partial.c_str(), object.c_str()) != 0) {
